Real draws and weighted choices go wrong when the numbers are very large. `nextDouble` answers infinity for most draws over a range as wide as 1e300, although the requested value fits in a double. `weightedIndex` then strongly favours later entries for huge weights, always takes the first of several infinite weights, and can pick a leading entry of weight 0 although another weight is positive. Finite-width ranges should give finite offsets, huge weights should be chosen in proportion, and infinite weights should share the choice equally. Ordinary inputs must keep their repeatable results and one draw per call.

`nextDouble` takes the low 31 bits of a draw as `r` and computes `(r * range.getWidth()) * scale + range.getMinimum()`. Since `scale` is 1/2147483647, the final offset is at most about the width. The intermediate product, however, can be more than two billion times the width. Once the width passes roughly 8.4e298, large values of `r` push that product beyond the largest double, and multiplying infinity by `scale` does not bring it back.

A concrete case is the range 0 to 1e300 after `setSeed(-1)`. The draw is 4294582547, so `r` is 2147098899 and the product would be about 2.1e309. The present line therefore returns infinity. The right answer is about 0.99982 times 1e300, which a double holds easily.

`weightedIndex` inherits this fault, because it draws `b` from 0 to the sum of the weights. With two weights of 1e300 the sum is 2e300, and the product stays finite only while `r` is below about 9e7, roughly 4 percent of the draws. For all other draws `b` is infinite, so both `b <= total` and `total >= sum` fail at index 0 and the function answers 1. An even choice becomes one of about 4 to 96.

With two weights of 1e308 the sum itself overflows. `b` is then infinite, or not a number when `r` is 0, and index 0 is never chosen. Repairing `nextDouble` alone cannot help here, because the proportions are already lost before the draw happens.

Infinite weights fail in the other direction. For two infinite weights, the running total is infinite at index 0 and satisfies `total >= sum` immediately, so the second one is never chosen. Strict proportion has no meaning for infinite weights. The sensible reading is that they outweigh every finite weight and share the choice equally among themselves.

The last fault needs no large numbers. With seed 0 the first step gives state 11, and shifting that right by 16 gives a draw of 0, so `b` is 0. For weights 0 and 1 the present walk compares 0 with a running total of 0 and answers index 0, an entry whose probability should be zero. This is rare with a clock seed, but completely repeatable with a fixed one.

For `nextDouble` I keep the existing order of operations whenever the product is finite, and scale `r` first only when it is not. Always computing `(r * scale) * width` would be shorter, but it rounds differently and could change the last bit of ordinary results. The noise generator draws through `nextDouble`, and the benchmark fixes the seed, so repeatability of ordinary values matters. A range whose width is itself infinite keeps its present result, because the other order gives the same infinity or not-a-number value.

For the weights I want a single description of how each weight is read, used both for the sum and for the walk. The present code relies on the two loops adding the same values in the same order, so that the total reaches the sum at the last contributing entry. A small file-local class, `ChoiceWeights`, keeps that property: `addUp` and `indexAt` both go through `weightAt`, and the reading is settled before either the draw or the walk.

When the plain sum exceeds the largest double and every weight is finite, each weight is multiplied by 2^-32. The vector's size is a signed 32-bit number, so there are fewer than 2^31 weights and their reduced sum fits. A power of two changes only the exponent of a normal number, so the proportions survive. Very small weights may lose bits or become 0, but beside a sum that large they had no measurable chance anyway. For two weights of 1e308 and `r` equal to 536870912, the present code answers 1, while the reduced sum puts `b` at a quarter of the way and gives index 0.

When the sum overflows and some weight really is infinite, infinite weights are read as 1 and all others as 0. A single infinite weight is still always chosen, as it is today. Two of them give a sum of 2 and an even choice. I prefer this to dividing all weights by the largest one, because infinity divided by infinity is not a number and would need its own case anyway.

In the walk, a weight of 0 is passed over, but only when the sum is positive. That condition matters: all-zero weights are documented to give 0, and with a sum of 0 the first entry is still tested and answers 0 at once. For weights 0 and 1 with seed 0 the new walk skips index 0 and returns 1. Zeros later in the vector change nothing, since the running total stays where the previous comparisons already failed.

I leave negative weights and weights that are not numbers alone as long as the plain sum does not exceed the largest double. A sum that is not a number fails the `sum > largestDouble` test, so the plain reading remains, and it is not positive either, so zeros are not skipped. The walk still stops at `count - 1` and returns the last index if no comparison succeeds. Clamping negative weights to 0 would be tempting, but it would alter existing choices for a reason unrelated to magnitude.

The cost stays modest. An ordinary choice makes one pass for the sum and a walk, as now, and only an overflowing sum needs a search for an infinite weight and a second addition. `ChoiceWeights` holds a pointer and a few values, so it allocates nothing, which matters because the generator is also used on the audio thread. There is still exactly one call to `nextDouble` per non-empty choice, so everything drawn afterwards keeps its position in the sequence.

Tests should pin the finite result for 0 to 1e300 with seed -1, and index 1 for weights 0 and 1 with seed 0. They should also check that two weights of 1e300, two of 1e308 and two infinite weights each produce both indices over a run of draws. Beside these, all-zero weights must still give 0, a single infinite weight must always win, and an ordinary pair such as 1 and 3 must give the same sequence of indices as before. Comparing `getSeed` after a choice with the state after one `advance` would confirm the draw count.

@@ -2,11 +2,15 @@
  * Produces pseudo-random numbers from a 48-bit linear congruential generator. Each draw goes
  * through advance, which steps the state and yields 32 bits; the other methods shape those bits
  * into signs, ranges, weighted choices or bytes. The same seed and the same calls therefore repeat
- * the same results, and an extra draw shifts all that follow.
+ * the same results, and an extra draw shifts all that follow. Ranges and weights too large for the
+ * plain arithmetic are scaled down on the way, without using further draws.
  */
 #include "foundation/VLRandom.h"
 
 #include "foundation/VLTime.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora
 {
@@ -18,6 +22,92 @@
 constexpr std::uint64_t multiplier = 0x5DEECE66Dull;
 constexpr std::uint64_t increment = 11;
 constexpr std::uint64_t stateMask = 0xFFFFFFFFFFFFull;
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// 2^-32. A vector holds fewer than 2^31 weights, so finite weights multiplied by this have a finite
+// sum; a power of two keeps their proportions.
+constexpr double weightShrink = 1.0 / 4294967296.0;
+
+// The weights of one choice, read so that finite or infinite weights with an overflowing sum can
+// still be compared. The sum and the walk read each weight in the same way and the same order, so
+// the running total meets the sum exactly. Refers to the caller's items and allocates nothing.
+class ChoiceWeights
+{
+public:
+    ChoiceWeights(const double* weights, std::int32_t weightCount)
+        : items(weights), count(weightCount)
+    {
+        sum = addUp();
+        if (sum > largestDouble)
+        {
+            reading = hasInfiniteWeight() ? Reading::infiniteOnly : Reading::shrunk;
+            sum = addUp();
+        }
+    }
+
+    double getSum() const { return sum; }
+
+    // The index whose share of 0..sum contains b.
+    std::int32_t indexAt(double b) const
+    {
+        double total = 0.0;
+        // Normally the running total reaches sum at the last index; once a weight is not a number
+        // both comparisons stay false, so the walk is bounded by the last index explicitly.
+        for (std::int32_t i = 0; i < count - 1; ++i)
+        {
+            const double weight = weightAt(i);
+            // Without this, b = 0 would pick a leading weight of 0. When the sum is not positive
+            // zeros do take part, so all-zero weights give index 0.
+            if (weight == 0.0 && sum > 0.0)
+                continue;
+            total += weight;
+            if (b <= total || total >= sum)
+                return i;
+        }
+        return count - 1;
+    }
+
+private:
+    enum class Reading
+    {
+        plain,       // each weight as it stands
+        shrunk,      // finite weights with an overflowing sum: each times weightShrink
+        infiniteOnly // infinite weights count 1 each, all others 0
+    };
+
+    double weightAt(std::int32_t i) const
+    {
+        if (reading == Reading::shrunk)
+            return items[i] * weightShrink;
+        if (reading == Reading::infiniteOnly)
+            return items[i] > largestDouble ? 1.0 : 0.0;
+        return items[i];
+    }
+
+    double addUp() const
+    {
+        double result = 0.0;
+        for (std::int32_t i = 0; i < count; ++i)
+            result += weightAt(i);
+        return result;
+    }
+
+    bool hasInfiniteWeight() const
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            if (items[i] > largestDouble)
+                return true;
+        }
+        return false;
+    }
+
+    const double* items;
+    std::int32_t count;
+    Reading reading = Reading::plain;
+    double sum = 0.0;
+};
 
 } // namespace
 
@@ -107,7 +197,12 @@
 double VLRandom::nextDouble(const VLFRange& range)
 {
     const double r = static_cast<double>(advance() & 0x7FFFFFFFu);
-    return (r * range.getWidth()) * scale + range.getMinimum();
+    const double product = r * range.getWidth();
+    if (std::isfinite(product))
+        return product * scale + range.getMinimum();
+    // Widths above about 8.4e298 can overflow the product although the offset itself fits. Scaling
+    // r first avoids that; it rounds differently, so it is kept for this case.
+    return (r * scale) * range.getWidth() + range.getMinimum();
 }
 
 std::int32_t VLRandom::weightedIndex(const VLVector<double>* weights)
@@ -115,25 +210,12 @@
     if (weights == nullptr || weights->size() <= 0)
         return -1;
     const std::int32_t count = weights->size();
-    const double* items = weights->begin();
-
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < count; ++i)
-        sum += items[i];
+    const ChoiceWeights choice(weights->begin(), count);
 
     // For weights 1 and 3 the sum is 4: b = 0.5 picks index 0, while b = 2.5 exceeds the running
     // total 1 and falls through to index 1.
-    const double b = nextDouble(VLFRange(0.0, sum));
-    double total = 0.0;
-    // Normally the running total reaches sum at the last index; a weight that is not a number
-    // keeps both comparisons false, so the walk is bounded by the last index explicitly.
-    for (std::int32_t i = 0; i < count - 1; ++i)
-    {
-        total += items[i];
-        if (b <= total || total >= sum)
-            return i;
-    }
-    return count - 1;
+    const double b = nextDouble(VLFRange(0.0, choice.getSum()));
+    return choice.indexAt(b);
 }
 
 void VLRandom::flipRandomBit(unsigned char* bytes, std::int32_t count)
